The LV2 description helper always deletes its throw-away home folder once the writer returns, so whatever the plug-in wrote there during construction cannot be inspected. Setting BRULATOR_KEEP_LV2_HOME to a non-empty value should keep that folder and print its path to stderr. Without it, the folder is deleted as today.

After juceLv2TurtleDumpMain returns, main calls fs::remove_all on pattern, the folder that serves as the plug-in's home, whatever result holds. That is right for an ordinary build, but it also destroys the evidence when I want to know which settings or other files the plug-in creates while it is constructed. A non-zero result makes this worse, because anything the plug-in left behind that might explain the failure is deleted before main ends.

I make this an environment variable rather than a command-line argument. The helper passes argc and argv straight to the writer, and the later check on argc == 2 expects the library as the one argument. An extra flag would have to be filtered out before both of them. A variable leaves the arguments alone, and it can be set for a single build without touching the build scripts. Keeping the folder automatically on failure would be another way, but it would leave folders behind for people who never asked for them, and it would not help when the writer succeeds and I only want to see what was written.

An empty value counts as unset, so BRULATOR_KEEP_LV2_HOME= still deletes the folder. Any other text keeps it, and that includes 0, which the comment on the new function has to make clear. The path must be printed, since a kept folder is of little use if nobody knows where it is. The message goes to stderr, so stdout gains nothing. If the writer crashes instead of returning, main never gets as far as this choice, so no path is printed in that case.

With the variable set to 1 and pattern holding /tmp/brulator-lv2-abc123, the present lines delete that folder, while the new ones leave it in place and print its path. With the variable unset, both delete it silently. A test should pin down the unset, empty and non-empty cases, and check that the exit status is the same in all three, because the new branch does not touch result.

@@ -169,6 +169,14 @@
         fs::rename (temporary, file, error);
         return ! error;
     }
+
+    // Setting BRULATOR_KEEP_LV2_HOME to any non-empty text (even "0") leaves the throw-away home
+    // folder on disk, to see what the plug-in wrote there while it was constructed.
+    bool keepsHomeFolder()
+    {
+        const auto* setting = std::getenv ("BRULATOR_KEEP_LV2_HOME");
+        return setting != nullptr && *setting != '\0';
+    }
 } // namespace
 
 int main (int argc, const char** argv)
@@ -183,8 +191,15 @@
 
     auto result = juceLv2TurtleDumpMain (argc, argv);
 
-    std::error_code ignored;
-    fs::remove_all (pattern, ignored);
+    if (keepsHomeFolder())
+    {
+        std::fprintf (stderr, "Kept the LV2 writer's home folder at %s\n", pattern.c_str());
+    }
+    else
+    {
+        std::error_code ignored;
+        fs::remove_all (pattern, ignored);
+    }
 
     // The writer puts its files beside the plug-in's library, which is its one argument.
     if (result == 0 && argc == 2 && ! mendDescription (fs::path (argv[1]).parent_path() / "dsp.ttl"))
